Every function in this file that sends a DFU request declares its own transfer counter, makes the class transfer and turns the outcome into -1 itself. The rule that an empty download passes no data sits inside one function, and the limit on a reported count is written out twice. A change to how transfers are made or judged therefore has to be repeated in each request. Please rewrite the request functions so that this handling is written once per direction and each function states only what is particular to its request. Packets, return values and the stall handling on detach must stay exactly as they are.

The request functions all follow the same pattern. Each one declares a `sent` or `received` counter set to 0, calls `usb_device_class_out` or `usb_device_class_in`, compares the result with 0 and returns -1 on failure. `dfu_detach`, `dfu_clear_status` and `dfu_abort` need a counter only because the call wants a pointer, and they never look at its value. The part that differs between requests, namely the request code, the value and the meaning of the count, is buried in that repetition.

Two rules about transfers are also tied to particular functions. `dfu_dnload` passes `nullptr` instead of `data` when `length` is 0, which is really a rule about any OUT request without a data stage. The cap on the reported count appears once in `dfu_dnload` with `sent` and `length`, and again in `dfu_upload` with `received` and `DFU_UPLOAD_BLOCK`. None of this is wrong today, but whoever changes one copy has to remember the other.

I want one helper per direction in the anonymous namespace: `request_out` and `request_in`. Each owns the counter, makes the call and returns either the reported count or -1. A third helper, `request_no_data`, covers the requests that carry only a setup packet and reduces the answer to 0 or -1. The public functions then name their request and say what they do with the count.

The tempting shortcut is to put the cap inside the helpers as well, because two callers want it. That would change `dfu_get_status`, which accepts a count only if it equals `DFU_STATUS_LENGTH`, so a count that is too large is refused just like a short one. If `request_in` capped the count at `length`, a reported 8 would turn into 6 and the answer would be accepted. The helpers therefore return the count as reported, and `capped_count` is a separate step that only download and upload take.

The return type needs some care for the same reason. The counters are `std::uint32_t`, and a plain `int` cannot hold all their values, so a very large count could be confused with the failure value. With `std::int64_t`, every 32-bit count stays non-negative and -1 is distinct from all of them. It also keeps the comparisons simple: the unsigned lengths are converted to the wider signed type, so -1 compares as less than any length and passes through `capped_count` unchanged.

A download of 5 bytes with block 65537 shows that the normal path is preserved. At present `block_value` reduces 65537 to 1, the transfer goes out with value 1 and length 5, and a reported 5 comes back as 5. With the helpers, `block_value` still supplies the 1, `request_out` returns 5 and `capped_count` leaves it at 5. If the transfer reported 9 for the same call, both forms would return 5. With length 0, both forms pass `nullptr` and return 0 when the transfer succeeds.

For status, take a transfer that succeeds but reports 4 bytes. The present condition finds 4 unequal to `DFU_STATUS_LENGTH`, which is 6, and returns -1 before anything is written to `status`. In the new form `request_in` returns 4, the same inequality holds and the function returns -1 at the same point. A failed transfer gives -1 from the helper, which is also unequal to 6, so a single comparison now covers both the failed call and the wrong length. The `answer` buffer keeps its size of `USB_CLASS_IN_LENGTH`, because the platform is still handed that much room.

`dfu_detach` is the one function that looks further after a failure. It asks `usb_device_last_error` why the transfer failed, and treats `USB_ERROR_STALLED` and `USB_ERROR_GONE` as a successful detach. That error belongs to the latest class or pipe transfer on the device, so the helper must not start another transfer after the failed one. `request_no_data` makes exactly one call and returns, so the error that `dfu_detach` reads is still that of its own request. I leave this exception in `dfu_detach`, since a stalled clear-status or abort must remain a failure.

I considered going further, with a table of request descriptions or one helper for both directions. The two directions differ in the constness of the buffer and in the empty-data rule, so a merged helper would need a direction flag and a cast, and would be harder to read than two short functions. The constants for the request codes already give each call a readable name. The public signatures stay as they are, so the engine and the fuzz target need no change.

The existing request tests already compare setup packets and return values, including the download with block 65537, and they should pass unchanged. The case most worth pinning down is a status transfer that reports more than 6 bytes, which must return -1 and leave `status` untouched, because that is where a later attempt to move the cap would go wrong. A second useful check is that an upload reporting more than 64 bytes still returns 64. Whether the virtual bus can report such counts still has to be checked.

@@ -26,12 +26,46 @@
 // Only the low 16 bits of the caller's block counter go on the wire.
 std::uint16_t block_value(std::int32_t block) { return static_cast<std::uint16_t>(block & 0xFFFF); }
 
+// One class OUT request. The count the transfer reports sent, or -1.
+// length 0: no data stage, and data is not handed on.
+std::int64_t request_out(usb_device* dev, std::uint8_t request, std::uint16_t value,
+                         const std::uint8_t* data, std::uint32_t length)
+{
+    std::uint32_t sent = 0;
+    if (usb_device_class_out(dev, request, value, length ? data : nullptr, length, &sent) != 0)
+        return -1;
+    return sent;
+}
+
+// One class OUT request that is its setup packet alone. 0, or -1.
+int request_no_data(usb_device* dev, std::uint8_t request, std::uint16_t value)
+{
+    return request_out(dev, request, value, nullptr, 0) < 0 ? -1 : 0;
+}
+
+// One class IN request; buffer holds at least USB_CLASS_IN_LENGTH bytes.
+// The count the transfer reports received, or -1. A count past length is
+// returned as it is: DFU_GETSTATUS refuses it, DFU_UPLOAD caps it.
+std::int64_t request_in(usb_device* dev, std::uint8_t request, std::uint16_t value,
+                        std::uint8_t* buffer, std::uint32_t length)
+{
+    std::uint32_t received = 0;
+    if (usb_device_class_in(dev, request, value, buffer, length, &received) != 0)
+        return -1;
+    return received;
+}
+
+// A reported count, at most length; -1 stays -1.
+int capped_count(std::int64_t count, std::uint32_t length)
+{
+    return static_cast<int>(count > length ? length : count);
+}
+
 }  // namespace
 
 int dfu_detach(usb_device* dev)
 {
-    std::uint32_t sent = 0;
-    if (usb_device_class_out(dev, DFU_REQUEST_DETACH, DFU_DETACH_TIMEOUT_MS, nullptr, 0, &sent) == 0)
+    if (request_no_data(dev, DFU_REQUEST_DETACH, DFU_DETACH_TIMEOUT_MS) == 0)
         return 0;
     // A device that resets at once stalls the request's status stage, or
     // is gone before it ends (usbfs: ESHUTDOWN or ENODEV, libusb's
@@ -43,29 +77,22 @@
 
 int dfu_dnload(usb_device* dev, const std::uint8_t* data, std::uint32_t length, std::int32_t block)
 {
-    std::uint32_t sent = 0;
-    if (usb_device_class_out(dev, DFU_REQUEST_DNLOAD, block_value(block), length ? data : nullptr,
-                             length, &sent) != 0)
-        return -1;
-    return static_cast<int>(sent > length ? length : sent);
+    return capped_count(request_out(dev, DFU_REQUEST_DNLOAD, block_value(block), data, length),
+                        length);
 }
 
 int dfu_upload(usb_device* dev, std::uint8_t* buffer, std::int32_t block)
 {
-    std::uint32_t received = 0;
-    if (usb_device_class_in(dev, DFU_REQUEST_UPLOAD, block_value(block), buffer, DFU_UPLOAD_BLOCK,
-                            &received) != 0)
-        return -1;
-    return static_cast<int>(received > DFU_UPLOAD_BLOCK ? DFU_UPLOAD_BLOCK : received);
+    return capped_count(
+        request_in(dev, DFU_REQUEST_UPLOAD, block_value(block), buffer, DFU_UPLOAD_BLOCK),
+        DFU_UPLOAD_BLOCK);
 }
 
 int dfu_get_status(usb_device* dev, dfu_status* status)
 {
     // The platform is handed USB_CLASS_IN_LENGTH as the room, whatever wLength says.
     std::uint8_t answer[USB_CLASS_IN_LENGTH] = {};
-    std::uint32_t received = 0;
-    if (usb_device_class_in(dev, DFU_REQUEST_GETSTATUS, 0, answer, DFU_STATUS_LENGTH, &received) != 0 ||
-        received != DFU_STATUS_LENGTH)
+    if (request_in(dev, DFU_REQUEST_GETSTATUS, 0, answer, DFU_STATUS_LENGTH) != DFU_STATUS_LENGTH)
         return -1;
     status->bStatus = answer[0];
     status->bwPollTimeout = wire_get24(answer + 1);
@@ -76,14 +103,12 @@
 
 int dfu_clear_status(usb_device* dev)
 {
-    std::uint32_t sent = 0;
-    return usb_device_class_out(dev, DFU_REQUEST_CLRSTATUS, 0, nullptr, 0, &sent) == 0 ? 0 : -1;
+    return request_no_data(dev, DFU_REQUEST_CLRSTATUS, 0);
 }
 
 int dfu_abort(usb_device* dev)
 {
-    std::uint32_t sent = 0;
-    return usb_device_class_out(dev, DFU_REQUEST_ABORT, 0, nullptr, 0, &sent) == 0 ? 0 : -1;
+    return request_no_data(dev, DFU_REQUEST_ABORT, 0);
 }
 
 const char* dfu_status_name(std::uint32_t code)
